The code in VarPool that reads and rewrites attribute and text values is harder to follow than its job requires. It steps through siblings by hand, reads values through two overloads with identical bodies, passes a string by value into a replacement helper that never modifies it, and stores ids as raw pointers. Please bring these spots to the plain idioms of the language and of pugixml, so that a maintainer can see at a glance what is visited and what is replaced. Expanded elements, the order of replacement and the public interface must stay exactly as they are.

The awkwardness sits in the small helpers and in the two places that use them. `forEachValue` advances `a` and `child` with `first_attribute`/`next_attribute` and `first_child`/`next_sibling`, so each loop header spells out three steps to say "every attribute" or "every child". The two `valueOf` overloads differ only in their parameter type, since both bodies return `value()`. The visitors passed to `forEachValue` are generic lambdas already, so the compiler resolves `holder.value()` for an attribute and for a node without any help from an overload set.

`replaceAll` has a different problem. It takes `text` by value, which suggests that it works on its own copy, yet it only reads `text` and builds a second string in `result`. The caller moves `value` in and assigns the return value back to `value`, so the operation is an in-place update written as a pure function. Inside, `begin` tracks the position in the source text, and the tail after the last match needs a separate `append`.

I prefer an in-place `replaceAll` that takes `std::string&` and calls `std::string::replace` at each match. The loop then carries one position, `at`, and the tail needs no handling because it never leaves the string. Keeping the builder and merely changing the parameter to a const reference would be smaller, but it would leave the extra bookkeeping and the assignment back to `value`. The builder does avoid shifting the tail on every match. Attribute and text values in an asset element are probably short with few matches, so I accept that cost for the simpler loop.

The point that needs care is where the search resumes. Today it continues at `begin`, just behind the match in the source text, so inserted text is not scanned again. In place, the equivalent position is `at + to.size()`, just behind the inserted text. Using `at` alone would be wrong: a replacement that contains its own id would match again without end. An empty `from` does not terminate in either form, and the comment about the constructor keeping no empty id still belongs there.

Take the text `a$x$x` with id `$x` and value `$x1`. The present code finds a match at 1, appends `a` and `$x1`, sets `begin` to 3, finds the second match there and returns `a$x1$x1`. The new code replaces at 1, which gives `a$x1$x`, then searches from 4, finds the second match at 4 and ends with `a$x1$x1`. An empty value works too: the search then resumes at `at`, which is the first character of the text that has not been searched yet.

Replacements must still run in the order of `m_vars`, because a value may contain the id of a later variable. With `A` giving `B1` and then `B` giving `x`, the text `A-B` becomes `B1-B` and then `x1-x`, both before and after. The inner loop over `chosen` keeps that order, and the index arithmetic with `k % count` and `k /= count` stays untouched.

In `chosen`, the first member of each pair is a `const std::string*` that is never null and is only dereferenced. A pair can hold a `const std::string&` just as well, and `emplace_back` constructs it in place, so both the address-of and the dereference go away. The reference is safe for the same reason as the pointer: `m_vars` holds the descriptors by `shared_ptr`, and `chosen` lives only within this const member function.

For the traversal, pugixml's `attributes()` and `children()` ranges give the same document order. The visitor only calls `set_value` on the current holder, so it neither adds nor removes siblings during iteration. `AssetsMgr` calls `substituteVars` with an element, `k` and a target document, and that call is unaffected. Tests should pin down a value that contains its own id, an empty value, adjacent matches, a value naming a later variable, and an element with ids in both attributes and nested text.

@@ -16,10 +16,10 @@
 template <typename Fn>
 void forEachValue(pugi::xml_node node, Fn&& fn)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    for (pugi::xml_attribute a : node.attributes()) {
         fn(a);
     }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             fn(child);
         } else if (child.type() == pugi::node_element) {
@@ -28,29 +28,14 @@
     }
 }
 
-std::string valueOf(const pugi::xml_attribute& a)
+// Replaces every occurrence of `from` in `text`, in place.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    return a.value();
-}
-
-std::string valueOf(const pugi::xml_node& n)
-{
-    return n.value();
-}
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    std::string result;
-    std::size_t begin = 0;
-    // The search resumes behind the match in the source text, so inserted text is not scanned
-    // again. An empty id would never advance; the constructor keeps none.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
-        result.append(text, begin, at - begin);
-        result += to;
-        begin = at + from.size();
+    // The search resumes behind the inserted text, so that text is not scanned again. An empty
+    // id would match without end; the constructor keeps none.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
-    result.append(text, begin);
-    return result;
 }
 
 } // namespace
@@ -59,7 +44,7 @@
 {
     std::string all;
     forEachValue(assetElement, [&all](const auto& holder) {
-        all += valueOf(holder);
+        all += holder.value();
         all += '\n';
     });
     for (const auto& var : declared) {
@@ -82,20 +67,21 @@
 {
     target.reset();
     pugi::xml_node copy = target.append_copy(assetElement);
-    std::vector<std::pair<const std::string*, std::string>> chosen;
+    // The ids belong to the descriptors in m_vars, which outlive this list.
+    std::vector<std::pair<const std::string&, std::string>> chosen;
     for (const auto& var : m_vars) {
         std::int64_t count = var->length();
         // With counts 3 and 2, k = 4 takes index 1 of the first variable, leaves k = 1 and takes
         // index 1 of the second.
-        chosen.emplace_back(&var->id, var->getVal(k % count));
+        chosen.emplace_back(var->id, var->getVal(k % count));
         k /= count;
     }
     forEachValue(copy, [&chosen](auto holder) {
-        std::string value = valueOf(holder);
+        std::string value = holder.value();
         for (const auto& [id, replacement] : chosen) {
             // Replacements run in declaration order, so a value that contains a later variable's
             // id is expanded too.
-            value = replaceAll(std::move(value), *id, replacement);
+            replaceAll(value, id, replacement);
         }
         holder.set_value(value.c_str());
     });
